In the pty server tests, a fatal assertion that fails while the server is running aborts the whole test program. The later tests then do not run, and the real failure is hard to find. Such a failure should be reported like any other, with the server stopped cleanly. The tests also leave two promises of the server unchecked. One server should answer on two devices that are open at the same time, each with its own identification. A stop requested before serving starts should make serving return at once, with the device's link still in place.

Both existing tests start the server with a bare `std::thread serving` and end it with `server.requestStop()` followed by `serving.join()`. In between stand fatal assertions, for example `ASSERT_TRUE(device.write("*?"))`. A failed `ASSERT_` macro returns from the test function on the spot, so the two closing lines are skipped. The `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`.

Take the case where `device.write("*?")` returns false in the first test. Under the present lines the assertion records its failure and returns, the destructor of `serving` runs, and the process aborts. The remaining tests in the same binary do not run, and the output ends in an abort that has little to do with the write. A test about a pseudo-terminal is a likely place for an occasional failed open or write, so this path deserves proper handling.

The remedy is to tie the thread's end to scope. A small class in the test file, `ServerThread`, takes the server by reference, runs `server.run()` in its thread, and calls its own `stop()` from the destructor. `stop()` requests the stop and joins, but only if the thread is still joinable, so an explicit call followed by the destructor is harmless. With the same failed write, the assertion returns, the destructor stops the server and joins, and the test fails with its own message while the rest of the binary goes on.

I considered turning the fatal assertions into `EXPECT_` checks, so that the closing lines are always reached. That would let a test carry on with a device that did not open, and the later checks would then fail for a second-hand reason. It would also leave the trap in place for the next person who writes an `ASSERT_`. `std::jthread` would join by itself, but it needs C++20, which I cannot take for granted here, and it would not call `requestStop()`, so its join would wait on a server that nobody has told to stop.

Declaration order matters for this class. It holds a reference to the server, so it has to be declared after the server in order to be destroyed before it. Both tests already create the thread after `addLink` has succeeded, so putting `ServerThread` in the same place gives the right order. The devices are opened later still, so they are closed before the server is stopped.

The first test cannot leave the stop to the destructor alone. It checks that the link is still there after serving has ended and before the server is destroyed, with the message "the links live as long as the server". That is why `stop()` is public and called explicitly at that point. The second test checks nothing after its last device block, so there the destructor is enough and the two closing lines can go.

The class also leans on a promise that deserves a test of its own. If an assertion fails very soon after the thread is created, `requestStop()` may be called before the new thread has entered `run()`. The server's header says that `run()` returns at once when the stop came first. If that did not hold, the join in the destructor would wait forever. The new test adds one device, calls `requestStop()` and then `run()` in the test's own thread. It then expects the link to be present still, which matches what the first test says about the lifetime of links. A device is added on purpose, because a server without any might return for another reason. If the promise is ever broken, this test does not end, and its comment says so.

The second promise is that one thread serves any number of devices. Each present test adds a single link, so a server that mixed up its links, or that attended to one device until it was closed, could still pass both. The new test adds `COM5` with the identification `LV05` and `COM6` with `LV06`, opens both, and sends `*?` to each before reading from either. It reads `COM6` first and expects `LV06`, then reads `COM5` and expects `LV05`. A server that did not attend to the second device while the first was open would leave the first read empty, and crossed links would give the wrong identification.

I keep the new expectations within what the header and the present checks support. A four-character identification sent back in answer to `*?` is already checked with `LVxx`, and `Device` opens with two stop bits by default, as the present tests do. I do not test a refused `addLink`. The header promises a reason in that case, but which paths are refused depends on the implementation, and that would have to be checked first.

No existing check is dropped or loosened. The class stays in this file because all three of its uses and both new tests are here, and nothing suggests that the shared device helper needs it. One limit remains: a server that ignores `requestStop()` altogether still blocks in the join, as it does under the present lines. A timeout could report that, but the thread would still be running on a server about to be destroyed, so I leave it.

@@ -13,6 +13,30 @@
 #include <sys/ioctl.h>
 #include <thread>
 
+// Runs a server in a thread of its own until stop() or the end of the scope. A failed
+// ASSERT leaves the test early; a bare std::thread would then end the whole program.
+// Declare it after the server, which has to outlive it.
+class ServerThread
+{
+public:
+    explicit ServerThread(Modsim::PtyServer &server)
+        : m_server(server), m_thread([&server] { server.run(); })
+    {
+    }
+    ~ServerThread() { stop(); }
+    void stop()
+    {
+        if (m_thread.joinable()) {
+            m_server.requestStop();
+            m_thread.join();
+        }
+    }
+
+private:
+    Modsim::PtyServer &m_server;
+    std::thread m_thread;
+};
+
 TEST(PtyServer, ServesFromAThreadUntilAskedToStop)
 {
     QTemporaryDir folder;
@@ -25,17 +49,32 @@
         std::string error;
         ASSERT_TRUE(server.addLink(options, error)) << error;
 
-        std::thread serving([&] { server.run(); });
+        ServerThread serving(server);
         {
             Device device(path);
             ASSERT_TRUE(device.write("*?"));
             EXPECT_EQ(device.read(4), "LVxx");
         }
-        server.requestStop();
-        serving.join();
+        serving.stop();
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the links live as long as the server";
     }
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
+// A stop that comes before run() is not lost; if it were, this test would never end.
+TEST(PtyServer, ReturnsAtOnceWhenTheStopCameFirst)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("COM5");
+    Modsim::PtyServer server;
+    Modsim::LinkOptions options;
+    options.path = path.toStdString();
+    std::string error;
+    ASSERT_TRUE(server.addLink(options, error)) << error;
+
+    server.requestStop();
+    server.run();
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the stop took the link away";
 }
 
 // What a tool leaves on the device (exclusive use, its line settings) is gone once its
@@ -52,7 +91,7 @@
     options.module.identification = "LVxx";
     std::string error;
     ASSERT_TRUE(server.addLink(options, error)) << error;
-    std::thread serving([&] { server.run(); });
+    ServerThread serving(server);
 
     {
         Device device(path); // 2 stop bits, as the tools set it
@@ -88,6 +127,29 @@
         ASSERT_TRUE(device.write("*?"));
         EXPECT_EQ(device.read(4), "LVxx") << "the renewed device answers as the module";
     }
-    server.requestStop();
-    serving.join();
 }
+
+// Both devices are open and asked before either answer is read.
+TEST(PtyServer, ServesTwoOpenDevicesFromOneThread)
+{
+    QTemporaryDir folder;
+    const QString path5 = QDir(folder.path()).filePath("COM5");
+    const QString path6 = QDir(folder.path()).filePath("COM6");
+    Modsim::PtyServer server;
+    Modsim::LinkOptions options;
+    std::string error;
+    options.path = path5.toStdString();
+    options.module.identification = "LV05";
+    ASSERT_TRUE(server.addLink(options, error)) << error;
+    options.path = path6.toStdString();
+    options.module.identification = "LV06";
+    ASSERT_TRUE(server.addLink(options, error)) << error;
+    ServerThread serving(server);
+
+    Device device5(path5);
+    Device device6(path6);
+    ASSERT_TRUE(device5.write("*?"));
+    ASSERT_TRUE(device6.write("*?"));
+    EXPECT_EQ(device6.read(4), "LV06");
+    EXPECT_EQ(device5.read(4), "LV05");
+}
